On the options screen the headings for rumble, checkpoints and difficulty are plain text: clicking one does nothing, and the player has to aim at one of the small round buttons beside it. Let a mouse click on a heading move that setting to its next choice, so that rumble and checkpoints switch over and difficulty goes from 1 to 2 to 3 and back to 1. The heading under the pointer should stand out a little. Headings should react only while the bars are fully open, and a button under the pointer should take precedence over a heading.

The options screen draws three headings, one per setting, with three separate `DrawTextCentred` calls. Their positions exist only as literals inside those calls, such as 450 across and 200 above the middle for `optionsMenuTexts[1]`. The step function has no knowledge of these positions. It tests the rows of `optionButtons`, then the exit and back buttons, so a click on a heading is ignored.

That is a waste of the largest target on each row. A player who sees a setting's name and clicks it most likely expects something to happen, and for a setting with two values there is only one sensible thing to do. For difficulty, stepping to the next value and wrapping at the end is the usual convention for a control with few values.

The file already states the principle I want to keep: drawing and hit tests use the same position functions, so a button is pressed where it is shown. If I copied the heading literals into the step function, the two copies could drift apart. I therefore move the literals into a small table, `optionHeadings`, and let `HeadingX` and `HeadingY` serve both the drawing and the hit test.

The table has to reproduce today's picture. The first heading is scaled by `1 - s` both ways and turned by `-s`, the second is scaled alike and turned by `s`, and the third is scaled by `0.8f + s` across and `1 + s` down and turned by `-s`. A base width, a grow factor and a turn factor express all three cases. With grow -1 the first row gives `1 + -1 * s`, which is the present value. The draw order also stays the same: entry 1, then 0, then 2.

Each row also names its first option and how many options it has. `OptionIndex` lists rumble on and off, checkpoints on and off, then the three difficulties, so the choices of one setting are contiguous. `ChooseNextOption` looks for the current option in that range and applies the following one, wrapping with a remainder. It goes through `ApplyOption`, so the heading and the buttons change a setting by the same route.

One edge is a difficulty outside 1 to 3, which could leave no option current. `ChooseNextOption` starts with `next` set to the first option of the range and only replaces it when it finds a current one. A click then brings such a setting to difficulty 1 instead of leaving it stuck.

For the hit area I considered calling `MenuButtonPressed` with the heading's centre. That test accepts the pointer within 32 px, which suits a round button but not a line of text: clicks near the ends of a longer word would miss. `MeasureText` gives the real box for the language in use, so I use that, with the width multiplied by the heading's base width because the difficulty heading is drawn at 0.8. I ignore the wobble, since a target that breathes with the picture would make clicks at its edge unpredictable.

The second heading is special because its text contains a line break filled in by `FormatText`. It must be measured in the form in which it is drawn, or the box would have the wrong shape. `HeadingText` handles that case for both uses. The formatted text lives in the shared `textBuffer`, so each caller has to use the result before formatting something else, and both do so at once.

Take a screen 720 high with the camera at 0. The rumble heading is centred at 450, 160. Suppose its text measures 120 by 28 pixels; the box then runs from 390 to 510 across and from 146 to 174 down. A click at 480, 165 with rumble on changes nothing today. With the new code the distances are 30 and 5, below the half sizes of 60 and 14, so option `RumbleOff` is applied and the menu click plays.

For difficulty, take the same screen, where the heading is centred at 450, 460, and a current difficulty of 3. The current option is the third of three, so the remainder of 3 by 3 is 0 and the next option is `Diff1`. Two further clicks lead through 2 back to 3. Today the same three clicks on the heading leave the value at 3.

Overlap needs a rule. Headings and buttons can pan by different amounts as the camera moves, and a long translation widens the box, so a heading could come to lie under a round button. If both reacted, one click would choose an option and then step past it. `HeadingUnderPointer` therefore returns -1 when the pointer is on any option button, and also when it is on exit or back. It passes focus 0 to `MenuButtonHighlighted`, so that only the pointer counts there.

The keyboard and pad keep their present behaviour. Focus ids belong to the navigation code, and adding headings to it would reach beyond this screen while giving those players nothing they cannot already do with the buttons. In keyboard mode the pointer is parked, but `mouseX` and `mouseY` may still hold the last mouse position. That is why the function returns early when `menuFocusIdle` is 0.

The option buttons work even while the bars move, and I leave that alone. For headings I prefer to wait for `ButtonsLive`. Leaving the screen writes the options file before the bars have closed, so a choice accepted during closing would come after the write. Handling headings in the same block as exit and back avoids this, and the drawing asks `ButtonsLive` too, so a heading is never enlarged when a click on it would be ignored. The enlargement is 0.15 on both scales, and with no heading pointed at the added value is 0.

A test should click the centre of each heading with the bars open and check that the two switches flip and that difficulty runs 1, 2, 3, 1. It needs a loaded font, because without one the measured box is 0 by 0 and the strict comparison never accepts a click. Further cases worth pinning down are a click while a transition runs, a click in keyboard mode, and a click on a button, which must still choose exactly that button's option.

@@ -1,11 +1,14 @@
 /*
  * Runs and draws the options screen. Each tick the step updates focus, pointer, colours, animation
  * phases, stick pan and camera, applies any pressed toggle at once, then moves the bars and
- * handles exit and back. An optionButtons row index is the OptionIndex that ApplyOption and
- * OptionIsCurrent switch on, so the table and the enum must keep the same order. Drawing and hit
- * tests both use OptionButtonX and OptionButtonY, so each button is pressed where it is shown.
+ * handles clicked headings, exit and back. An optionButtons row index is the OptionIndex that
+ * ApplyOption and OptionIsCurrent switch on, so the table and the enum must keep the same order.
+ * Drawing and hit tests both use OptionButtonX and OptionButtonY, so each button is pressed where
+ * it is shown; HeadingX and HeadingY do the same for the headings.
  */
 #include "game/OptionsMenu.h"
+
+#include <cmath>
 
 #include "engine/GameFont.h"
 #include "engine/InputActions.h"
@@ -22,6 +25,7 @@
 #include "gameplay/Camera.h"
 #include "gameplay/ColourCycle.h"
 #include "platform/Audio.h"
+#include "platform/Font.h"
 #include "screens/FocusNavigation.h"
 #include "screens/TrailParticles.h"
 
@@ -52,6 +56,31 @@
 
 enum OptionIndex { RumbleOn, RumbleOff, CheckpointsOn, CheckpointsOff, Diff1, Diff2, Diff3 };
 
+// The heading of one setting. A mouse click on it chooses the setting's next option.
+struct OptionHeading {
+    int32_t x;            // centre with the camera at 0
+    int32_t fromMiddle;   // centre y relative to the integer half screen height
+    float panX, panY;     // how much the heading moves with the camera
+    float turn;           // rotation is turn x wobble
+    float width;          // scale across is width + grow x wobble
+    float grow;           // scale down is 1 + grow x wobble
+    int32_t text;         // optionsmenu entry
+    int32_t firstOption;  // the setting's options are optionCount indices from here on
+    int32_t optionCount;
+};
+constexpr int optionHeadingCount = 3;
+
+// Each heading's y pan (0.8, 0.7, 0.6) equals its button row's pan, so headings and buttons
+// keep their vertical spacing as the camera moves.
+const OptionHeading optionHeadings[optionHeadingCount] = {
+    {450, -200, 0.6f, 0.8f, -1, 1, -1, 1, RumbleOn, 2},
+    {500, -50, 0.55f, 0.7f, 1, 1, -1, 0, CheckpointsOn, 2},
+    {450, 100, 0.5f, 0.6f, -1, 0.8f, 1, 2, Diff1, 3},
+};
+
+// Added to both scales of the heading under the pointer.
+constexpr float headingLift = 0.15f;
+
 void ApplyOption(int index) {
     switch (index) {
     case RumbleOn: rumbleEnabled = 1; break;
@@ -79,6 +108,58 @@
 }
 
 
+float HeadingX(const OptionHeading& heading) {
+    return static_cast<float>(heading.x) - heading.panX * static_cast<float>(cameraX);
+}
+
+float HeadingY(const OptionHeading& heading) {
+    return static_cast<float>(screenHeight / 2 + heading.fromMiddle) -
+           heading.panY * static_cast<float>(cameraY);
+}
+
+// The checkpoints heading holds a line break, its only argument. It is formatted into textBuffer,
+// so use the result before the next FormatText.
+const char* HeadingText(const OptionHeading& heading) {
+    if (heading.firstOption == CheckpointsOn)
+        return FormatText(optionsMenuTexts[heading.text], {"\n"});
+    return optionsMenuTexts[heading.text];
+}
+
+// The heading whose text box holds the mouse pointer, or -1. Buttons go first: a heading that
+// lies under one is not found. Focus 0 makes the button tests look at the pointer only.
+int HeadingUnderPointer() {
+    if (menuFocusIdle == 0) return -1;
+    for (const OptionButton& b : optionButtons)
+        if (MenuButtonHighlighted(OptionButtonX(b), OptionButtonY(b), b.focusId, 0)) return -1;
+    if (MenuButtonHighlighted(MenuExitX(), MenuLowerRowY(), focusExit, 0) ||
+        MenuButtonHighlighted(MenuBackX(), MenuLowerRowY(), focusBack, 0))
+        return -1;
+    for (int i = 0; i < optionHeadingCount; ++i) {
+        const OptionHeading& h = optionHeadings[i];
+        int boxWidth = 0, boxHeight = 0;
+        MeasureText(fontSmall.font, HeadingText(h), &boxWidth, &boxHeight);
+        // The wobble is left out, so the box to hit stays still in the text.
+        const float halfWidth = 0.5f * h.width * static_cast<float>(boxWidth);
+        const float halfHeight = 0.5f * static_cast<float>(boxHeight);
+        if (std::fabs(static_cast<float>(mouseX) - HeadingX(h)) < halfWidth &&
+            std::fabs(static_cast<float>(mouseY) - HeadingY(h)) < halfHeight)
+            return i;
+    }
+    return -1;
+}
+
+// After the last option comes the first, which is also chosen when no option is current.
+void ChooseNextOption(const OptionHeading& heading) {
+    int next = heading.firstOption;
+    for (int i = 0; i < heading.optionCount; ++i) {
+        if (OptionIsCurrent(heading.firstOption + i)) {
+            next = heading.firstOption + (i + 1) % heading.optionCount;
+            break;
+        }
+    }
+    ApplyOption(next);
+}
+
 const float optionsDiscPan[4] = {0.6f, 0.75f, 0.84f, 0.935f};
 
 }  // namespace
@@ -91,7 +172,7 @@
     UpdateMenuPanSpeed(true);
     UpdateMenuCamera(false);
 
-    // The toggles work also while the bars move.
+    // The toggle buttons work also while the bars move; the headings below do not.
     for (int i = 0; i < optionButtonCount; ++i) {
         const OptionButton& b = optionButtons[i];
         if (!MenuButtonPressed(OptionButtonX(b), OptionButtonY(b), b.focusId, subMenuFocus))
@@ -102,6 +183,12 @@
 
     OpenBarsStep(menuBarsOpenTarget);
     if (ButtonsLive()) {
+        // Before exit and back, which write the options.
+        const int heading = HeadingUnderPointer();
+        if (mouseClicked && heading >= 0) {
+            ChooseNextOption(optionHeadings[heading]);
+            PlayMenuClick();
+        }
         if (MenuButtonPressed(MenuExitX(), MenuLowerRowY(), focusExit, subMenuFocus)) {
             // The options are written before the window is destroyed, so choices made on this
             // visit are kept.
@@ -123,8 +210,6 @@
 
 void DrawOptionsScreen() {
     const float s = MenuWobble();
-    const float camX = static_cast<float>(cameraX);
-    const float camY = static_cast<float>(cameraY);
     const float half = static_cast<float>(screenHeight / 2);
     if (decorationsEnabled) {
         DrawMenuDiscs(200, half + 110, optionsDiscPan, optionsDiscPan, 1.0f);
@@ -132,17 +217,15 @@
     }
     DrawMenuSilhouettes(123, 310, 213, 200);
 
-    // Each heading's y pan (0.8, 0.7, 0.6) equals its button row's pan, so headings and buttons
-    // keep their vertical spacing as the camera moves.
-    fontSmall.DrawTextCentred(optionsMenuTexts[1], 450 - 0.6f * camX, half - 200 - 0.8f * camY,
-                              1 - s, 1 - s, -s, 0, 0, 0, 1);
-    // FormatText fills textBuffer, which the next call draws, with a line break as its only
-    // argument.
-    FormatText(optionsMenuTexts[0], {"\n"});
-    fontSmall.DrawTextCentred(textBuffer, 500 - 0.55f * camX, half - 50 - 0.7f * camY, 1 - s,
-                              1 - s, s, 0, 0, 0, 1);
-    fontSmall.DrawTextCentred(optionsMenuTexts[2], 450 - 0.5f * camX, half + 100 - 0.6f * camY,
-                              0.8f + s, 1 + s, -s, 0, 0, 0, 1);
+    // A heading stands out only while a click on it would count.
+    const int pointed = ButtonsLive() ? HeadingUnderPointer() : -1;
+    for (int i = 0; i < optionHeadingCount; ++i) {
+        const OptionHeading& h = optionHeadings[i];
+        const float lift = i == pointed ? headingLift : 0.0f;
+        fontSmall.DrawTextCentred(HeadingText(h), HeadingX(h), HeadingY(h),
+                                  h.width + h.grow * s + lift, 1 + h.grow * s + lift, h.turn * s,
+                                  0, 0, 0, 1);
+    }
 
     for (int i = 0; i < optionButtonCount; ++i) {
         const OptionButton& b = optionButtons[i];
